When one of the process-wide instance tests fails, the child process prints a single label for the whole test, such as "dispatcher instance". That label covers several unrelated conditions, so the output does not tell a wrong object from a missing load or a wrong own address. Each condition that does not hold should be named in the child's output, including when several fail at once. Everything checked today must still be checked, and a missing dispatcher configuration must end as a reported failure, not a crash. The comment about child processes should also stand with the code it explains.

Every test here runs its statements in a child process through EXPECT_EXIT, and an assertion that fails in the child does not count in the parent. The present answer is ExitWith, which takes one bool and one text, prints "failed: " and the text when the bool is false, and leaves with exit code 1 or 0. The parent compares that code with 0. Pass and fail are therefore decided correctly. What is lost is the reason for a failure.

The loss comes from how the tests call ExitWith. Each one joins all its conditions with && and passes a single label. LoadsOnceEvenWhenLoadFails joins four conditions under "one load", although only one of them is about the number of loads. The plain instance test also joins four, and the dispatcher test joins six, one of which, same, is itself made of two comparisons. Because && stops at the first false operand, the child does not even evaluate the later conditions, so it could not report them.

Take the first test and suppose that the second GetInstance returns some other object while config.loads is 1. Today the child prints "failed: one load", which points at the one thing that is right. With separate checks it prints "failed: second call gives the registered object" and nothing about loads. If instead the load is tried again and config.loads is 2, the output is "failed: one load", and this time the text means what it says. The exit code is 1 in both cases, before and after.

The dispatcher test gains the most. Suppose Load finds the wrong address and also cannot read the database, so that bDatabaseRead is false and dwOwnIPAddress is 0. The present output is "failed: dispatcher instance". With separate checks the child prints one line for bDatabaseRead and another for the own address. Those two lines together suggest where to look, because CQVRConfig::Load both resolves the address and reads the database. googletest includes the child's standard error in the message of a failed EXPECT_EXIT, so the lines reach whoever reads the test output.

I considered keeping ExitWith and calling it once per condition, but it always ends the process, so the first call would hide all the others. Giving each condition its own EXPECT_EXIT would also separate them, but it would repeat the setup and start a child for each condition. Plain EXPECT_ macros in the child are ruled out by the same fact that led to ExitWith. A small object that remembers whether any check failed fits better. ChildChecks has Expect, which prints the label of a false condition and carries on, and Exit, which turns the remembered result into the exit code.

Splitting the conditions removes the protection that && gives in the dispatcher test. There, config != nullptr comes first, so config->bLoaded is not read through a null pointer. Null is a real possible result, since CQVRConfig::GetInstance returns it when another configuration object was registered first. For that reason Expect returns its argument, and the three checks that read members of config stand inside an if on the null check. A null result is then reported by its label and the child still leaves through Exit with code 1, where an unguarded read would probably end it with a signal. The load count does not need config, so it stays outside the if and is checked in either case.

The order of evaluation matters in two places. In the plain instance test, later.loads has to be read after the second CConfig::GetInstance, because that is the call that would load a wrongly registered object. I keep that order. In the dispatcher test the two GetInstance comparisons must stay ahead of the loop that counts the trace lines, so that a second load caused by either call is still counted. Putting both checks where same is computed today preserves this, and it also means the second comparison runs even when the first one fails.

Leaving through std::_Exit has to remain as it is. The local CountingConfig may still be registered when the child ends, and the existing comment explains that it must not be destroyed first. Exit therefore calls std::_Exit and keeps that comment. Since std::_Exit need not flush streams, each label is still written with std::endl as soon as its check fails.

The long comment above CountingConfig also needs attention. It describes the child processes and ExitWith, not the class below it, and it would become false once ExitWith is gone. I move the part about the child and its exit code to ChildChecks, where a reader needs it, and give CountingConfig a line of its own about counting loads and answering false. The list of three starts can go, because the test names already say the same.

No condition is dropped or loosened: each operand of the present && chains becomes an Expect with the same comparison, and same becomes two. The parent still expects exit code 0 with an empty message pattern, so a child whose checks all hold passes exactly as it does now. The labels should state what is expected, since they follow the word "failed:", and they should differ within a test so that one line is enough to find the check.

@@ -15,11 +15,7 @@
 namespace korvane::configdb {
 namespace {
 
-// Runs the process-wide instance through three starts: a registered configuration, none
-// registered, and the dispatcher's own. The statements inside EXPECT_EXIT run in a child process,
-// so what they register never reaches the parent or the next test. An assertion failing in the
-// child would not count in the parent, so the child gathers its checks into one condition and
-// ExitWith turns that into the exit code the parent compares with 0.
+// Counts its loads and answers false to each, like a configuration that cannot be loaded.
 class CountingConfig : public CConfig {
  public:
   bool Load() override {
@@ -29,12 +25,25 @@
   int loads = 0;
 };
 
-// _Exit leaves without unwinding or exit handlers, so a local configuration that is still
-// registered is not destroyed first.
-[[noreturn]] void ExitWith(bool ok, const char* what) {
-  if (!ok) std::cerr << "failed: " << what << std::endl;
-  std::_Exit(ok ? 0 : 1);
-}
+// The checks of one child process. The statements inside EXPECT_EXIT run in the child, so what
+// they register never reaches the parent or the next test. An assertion failing there would not
+// count in the parent, so Expect names each failed check on standard error and Exit turns the
+// result into the exit code the parent compares with 0.
+class ChildChecks {
+ public:
+  // Returns ok, so that a check can guard others that rely on it.
+  bool Expect(bool ok, const char* what) {
+    if (!ok) std::cerr << "failed: " << what << std::endl;
+    allOk = allOk && ok;
+    return ok;
+  }
+  // _Exit leaves without unwinding or exit handlers, so a local configuration that is still
+  // registered is not destroyed first.
+  [[noreturn]] void Exit() const { std::_Exit(allOk ? 0 : 1); }
+
+ private:
+  bool allOk = true;
+};
 
 // Load answers false here, yet bLoaded is set and the count stays at 1, so the second GetInstance
 // does not try a failed load again.
@@ -46,8 +55,12 @@
         CConfig::RegisterInstance(&config);
         CConfig* first = CConfig::GetInstance();
         CConfig* second = CConfig::GetInstance();
-        ExitWith(first == &config && second == &config && config.loads == 1 && config.bLoaded,
-                 "one load");
+        ChildChecks checks;
+        checks.Expect(first == &config, "first call gives the registered object");
+        checks.Expect(second == &config, "second call gives the registered object");
+        checks.Expect(config.loads == 1, "one load");
+        checks.Expect(config.bLoaded, "bLoaded is set although Load failed");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -59,9 +72,12 @@
         CConfig* instance = CConfig::GetInstance();
         CountingConfig later;
         CConfig::RegisterInstance(&later);  // one is registered already
-        ExitWith(instance->GetSectionName() == "General Data" && instance->bLoaded &&
-                     CConfig::GetInstance() == instance && later.loads == 0,
-                 "plain instance");
+        ChildChecks checks;
+        checks.Expect(instance->GetSectionName() == "General Data", "section of a plain CConfig");
+        checks.Expect(instance->bLoaded, "bLoaded is set");
+        checks.Expect(CConfig::GetInstance() == instance, "later registration is ignored");
+        checks.Expect(later.loads == 0, "later object is not loaded");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,12 +91,18 @@
         platform::ScopedHostAddressesForTest scope(host);
         platform::TraceCaptureForTest trace;
         CQVRConfig* config = CQVRConfig::GetInstance();
-        const bool same = CConfig::GetInstance() == config && CQVRConfig::GetInstance() == config;
+        ChildChecks checks;
+        checks.Expect(CConfig::GetInstance() == config, "CConfig gives the same object");
+        checks.Expect(CQVRConfig::GetInstance() == config, "second call gives the same object");
         int loads = 0;
         for (const auto& line : trace.Lines()) loads += line == "CConfig:    > Load\n" ? 1 : 0;
-        ExitWith(config != nullptr && same && config->bLoaded && config->bDatabaseRead &&
-                     loads == 1 && config->dwOwnIPAddress == testing::Ip(10, 1, 2, 3),
-                 "dispatcher instance");
+        if (checks.Expect(config != nullptr, "there is a dispatcher configuration")) {
+          checks.Expect(config->bLoaded, "bLoaded is set");
+          checks.Expect(config->bDatabaseRead, "bDatabaseRead is set");
+          checks.Expect(config->dwOwnIPAddress == testing::Ip(10, 1, 2, 3), "own address");
+        }
+        checks.Expect(loads == 1, "one load");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
